Converting decimal degrees to OV2 units is one long function. It copies the significant digits of a coordinate into a heap buffer, however many there are, and then chops off most of a long fraction. It also spells out the sign test twice and the digit test in three different ways, so the accepted syntax is hard to check. Feeds, GPX and KML imports and the list cells all depend on this conversion. Please restructure it so that each syntax rule is stated once and no digit buffer is needed. Every text must keep giving exactly the result it gives today.

The function toOv2UnitsValue does several jobs in one body today. It trims blanks, reads a sign, collects digits, reads an exponent, shifts the value by five places and guards against overflow. The digits go into a QByteArray called digits, and their position goes into scale, which is adjusted in the fraction loop, after the exponent and again by the "degrees to units" step. To convince myself that a given text is handled correctly, I have to follow those two variables through the whole function.

The syntax rules are also repeated. An optional sign is read once for the number and once for the exponent with the same condition. A digit is recognised in three ways: isDigit() combined with unicode() < 128, a range test from '0' to '9', and the negated range test in the exponent loop. All three accept the same characters, but a reader has to work that out, and a later change to one of them could easily miss the others.

The buffer is the other awkward point. Every digit from the first nonzero one onwards is appended, including those far below a unit. The text "2.3522219000000417" puts 17 digits into digits and leaves scale at -16. Adding 5 makes it -11, so 11 digits are chopped and "235222" is what gets converted. The result is right, but most of the copied characters are thrown away, and the copy costs an allocation for each coordinate.

What matters for the design is that the result is always a prefix of the digits. If I read the whole part and the fraction as one run and ignore the point, the units are the first whole.size() + 5 digits of that run, and the exponent simply moves that boundary. When the run is shorter than the boundary, the missing places are zeros. So one number, count, replaces both the scale bookkeeping and the chopping.

That lets me keep the digits where they already are. Two QStringViews, whole and fraction, point into the caller's text, and a single loop reads the first count places. Leading zeros need no special treatment, because they leave the accumulated value at 0. Digits past count are not visited by that loop, and leaving them out is exactly the truncation toward zero that the function promises.

For the syntax I want two small helpers in the anonymous namespace next to isBlank. takeSign steps over an optional sign and says whether it is a minus. takeDigits steps over a run of ASCII digits and returns it as a view. Both check text.size(), so text has to be cut at n once the trailing blanks are known. The parameter is passed by value, so reassigning it does not affect the caller.

I considered simply capping digits at some length, which would avoid long copies. That does not work cleanly, because the exponent comes after the digits and decides how many of them count. A capped buffer would need a further rule for the digits it dropped, and the duplicated sign and digit tests would remain. Converting through double is not an option either, since the conversion is meant to be exact on the decimal digits.

With "19.8", the present code ends up with digits "198" and scale 4, reads 198 and multiplies by 10 four times, giving 1980000. The new code has whole "19", fraction "8" and count 7. It reads 1, 9, 8 and then four zeros, which also gives 1980000. With "-0.000019", the present code has digits "19" and scale -1 after the shift, chops one digit and returns -1. The new code has count 6, reads 0, 0, 0, 0, 0, 1 and returns -1 as well.

The overflow guard has to change with the loop. Today the check on digits.size() + scale > 19 keeps the multiplications from wrapping, and a second check compares v with the largest qint64. I replace both with one test before each step: v must not exceed (max - digit) / 10. This is exactly the condition for v * 10 + digit to stay within the limit. Once a prefix is too large, further digits cannot make it smaller, so returning nullopt at that moment is safe.

The boundary stays where it is. "92233720368547.75807" has 14 whole digits, so count is 19. Before the last digit v is 922337203685477580, and the test still admits a 7. With a final 8 the quotient drops to 922337203685477579 and the text is refused, as it is today. The same magnitude with a minus sign is refused now and stays refused. It would fit a qint64, but accepting it would change a result, and this work is meant to change none.

Large exponents need some care, because count can become large. With "1e99", count is 105, but v reaches 10^18 after 19 places and the next step returns nullopt, so the loop is short. With a zero mantissa such as "0e999999", no overflow would ever stop it. I therefore leave the loop when the digits have run out and v is still 0, since further zeros cannot change that. A strongly negative exponent makes count zero or less, the loop does not run and the result is 0.

Malformed exponents still fail, though partly at a different point. "1e" and "1e+" are caught by the existing i >= n check. For "1ex" or "1e5x" the present loop returns nullopt on the first character that is not a digit. In the new code takeDigits stops at that character, and the i != n check that follows rejects the text. The cap that stops exp from growing once it reaches 100000 stays as it is, so exp itself still cannot overflow. A text with no digits, such as "-" or ".", is refused when both views are empty.

Callers should see no difference. ToOV2Units turns nullopt into 0 for the list cells, while the GPX, KML and feed code uses the optional directly, so both the values and the choice between a value and nullopt have to be preserved. The signature does not change. The comment above the function describes significant digits and a power of ten, which would no longer be true, so it has to explain the run of digits and count instead.

A test should pin down the equivalence at the points where the two approaches differ in mechanism. I would include "19.8", "-0.000019", a fraction with many more than five digits, leading zeros, and texts such as ".5" and "5.". Then come exponents in both directions, "0e999999", "1e99", the two texts on either side of the qint64 limit, and the malformed exponents. A digit from another script should also be refused, because the ASCII rule now rests on takeDigits alone.

@@ -12,6 +12,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Steps over an optional sign at `i`; true when it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Steps over the run of digits at `i` and returns it, empty when there is none. Only ASCII
+// digits count here; QChar::isDigit alone would also accept digits of other scripts.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        ++i;
+    return text.sliced(start, i - start);
+}
+
 } // namespace
 
 std::optional<qint32> parseOv2Integer(QStringView text)
@@ -24,9 +42,9 @@
     return CoordinateCells::parse(text);
 }
 
-// Works on the decimal digits alone: the value is kept as significant digits times 10^scale, then
-// shifted five places and cut toward zero. Example "-0.000019": digits "19", scale -6, then -1
-// after the shift; one digit is chopped, leaving 1, so -1.
+// Works on the decimal digits alone: the whole and fraction digits are read as one run, and the
+// first `count` of them are the units, since a unit is five places below a degree. Example
+// "-0.000019": the run is 0000019 and count is 6, so 000001 is kept and the 9 left out, giving -1.
 std::optional<qint64> toOv2UnitsValue(QStringView text)
 {
     qsizetype i = 0, n = text.size();
@@ -34,76 +52,50 @@
         ++i;
     while (n > i && isBlank(text[n - 1].unicode()))
         --n;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    text = text.left(n);
+    const bool negative = takeSign(text, i);
 
-    // Significant digits (leading zeros dropped) and the power of ten they carry.
-    QByteArray digits;
-    qint64 scale = 0; // value = digits * 10^scale
-    bool anyDigit = false;
-    // Only ASCII digits count here; QChar::isDigit alone would also accept digits of other
-    // scripts.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        anyDigit = true;
-        if (!digits.isEmpty() || text[i] != u'0')
-            digits.append(char(text[i].unicode()));
-    }
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    qint64 count = whole.size() + 5; // digits that make up the units; the exponent moves it
     if (i < n && text[i] == u'.') {
         ++i;
-        for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-            anyDigit = true;
-            if (!digits.isEmpty() || text[i] != u'0')
-                digits.append(char(text[i].unicode()));
-            --scale;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (!anyDigit)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            expNegative = text[i++] == u'-';
+        const bool expNegative = takeSign(text, i);
         if (i >= n)
             return std::nullopt;
         qint64 exp = 0;
-        for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (const QChar c : takeDigits(text, i)) {
             // Exponent digits past the cap are read but not added, so the exponent cannot
             // overflow; a capped exponent still ends in 0 or nullopt below.
             if (exp < 100000)
-                exp = exp * 10 + (c - '0');
+                exp = exp * 10 + (c.unicode() - '0');
         }
-        scale += expNegative ? -exp : exp;
+        count += expNegative ? -exp : exp;
     }
     if (i != n)
         return std::nullopt;
 
-    scale += 5; // degrees to units
-    // Text made only of zeros, such as "0.000" or "-0", gives 0 with no sign.
-    if (digits.isEmpty())
-        return 0;
-    // Truncation toward zero: drop the digits below the units.
-    if (scale < 0) {
-        if (-scale >= digits.size())
-            return 0;
-        digits.chop(qsizetype(-scale));
-        scale = 0;
+    // Digits after the first `count` are below the units; leaving them out truncates toward zero.
+    // Places past the last digit are 0: "19.8" has count 7, giving 1980000.
+    quint64 v = 0;
+    for (qint64 k = 0; k < count; ++k) {
+        quint64 digit = 0;
+        if (k < whole.size())
+            digit = quint64(whole[k].unicode() - '0');
+        else if (k - whole.size() < fraction.size())
+            digit = quint64(fraction[k - whole.size()].unicode() - '0');
+        else if (v == 0)
+            break; // the text has only zeros, and more of them still give 0
+        if (v > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
     }
-    // At most 19 digits fit an unsigned 64-bit value, so the multiplications below cannot wrap;
-    // "19.8" has digits 198 and scale 4, giving 1980000.
-    if (digits.size() + scale > 19)
-        return std::nullopt;
-    quint64 v = 0;
-    for (char c : digits)
-        v = v * 10 + quint64(c - '0');
-    for (qint64 k = 0; k < scale; ++k)
-        v *= 10;
-    if (v > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
     return negative ? -qint64(v) : qint64(v);
 }
 
